NoiseClient does not replace what it holds cleanly. After SetProtocol starts a new handshake, GetHandShakeState still returns the previous handshake's hash, although it should be empty until the next Read succeeds. When SetProtocol fails because the new handshake state cannot be created, the current handshake is already gone. CreateKeys overwrites the stored pair even if encoding the new keys as text fails, and still returns true.

A replacement should either take effect completely or leave the existing key pair, handshake and hash as they were and return false. Otherwise callers act on mismatched state.

The three problems share one cause: a value that NoiseClientPrivate holds is given up, or kept, at the wrong moment relative to its replacement. The handshake pointer is cleared before its successor exists, the hash is not cleared at all, and the key texts are overwritten before anyone knows whether the new texts are good.

The hash is the easiest to observe. ClearHandShakeState frees m_handshake and resets the pointer, but m_hh, the text that GetHandShakeState returns, is left alone. The comment above GetHandShakeState even says that SetProtocol does not reset it. The public header promises the opposite: the hash is there after Read and "" before. For a client that starts a second handshake, the present behaviour breaks that promise.

A concrete sequence shows it. A client completes an IK handshake, so GetHandShakeState returns an 86-character text. It then calls SetProtocol with kNoiseKKProtocol and gets true. Under the present lines GetHandShakeState still returns the 86 characters of the IK handshake, and a caller cannot tell them from a result of the KK one. With m_hh cleared alongside the handshake, the same call returns "" until a Read succeeds for the KK handshake.

I want that clearing inside ClearHandShakeState and not as a separate statement in SetProtocol. The hash describes exactly one handshake, so the two should go together wherever the handshake is dropped. Per its comment the function runs from SetProtocol and again from the destructor. Emptying a string that is about to be destroyed is harmless, and emptying one that is already empty does nothing, so the function can still run repeatedly.

SetProtocol itself has an ordering problem. It calls ClearHandShakeState first and only then asks noise_handshakestate_new_by_name for a new state, writing straight into m_handshake. If that call returns, say, NOISE_ERROR_NO_MEMORY, the method sets m_handshake to nullptr and returns false, and a handshake that was waiting for message 2 is lost. An unknown name, by contrast, returns early and leaves the current handshake in place. Two failures of the same method therefore leave the object in two different conditions.

Creating the new state in a local pointer removes the difference. The old handshake is cleared only after the creation has succeeded, and the local pointer is then stored in m_handshake. On failure nothing has been touched, neither the handshake nor its hash. The cost is that two handshake states exist for a short moment during a successful restart, which is insignificant for objects of this size. The alternative of trying to restore the old state after a failure is not available, because it has been freed by then.

This ordering also matters for the hash. If I only added the clearing to ClearHandShakeState and left SetProtocol as it is, a failed creation would discard the hash of a finished handshake as well as the handshake, which is worse than today. The two parts have to be made together. A caller who ignores the false result will keep working with the old handshake, but that is already what happens after a refused protocol name.

CreateKeys has the same weakness in a different form. It assigns the result of orvojwt::bin_to_base64 directly to m_pkey, wipes m_skey, assigns the second result and returns true. The header for that helper states that it returns "" on failure, and nothing checks for it. Suppose the public half encodes and the private half does not. Today m_pkey holds the 43 characters of a new public key, m_skey is empty, the previous private key is gone and the caller is told that everything went well. The mistake would probably surface only later, when a handshake needs the private key.

I encode both halves into local strings first and look at both before changing either member. If one is empty, the method logs the failed check with ORVO_LOG_SHORT, as the check just above does, and returns false with m_pkey and m_skey unchanged. In the example above the client still has its earlier pair. Testing each assignment in turn would be shorter, but by the time the second test fails the public half has already been replaced.

The local private text must not be left behind in memory, since this code takes care to wipe key text. On the failure path I wipe it before returning. On the success path I wipe m_skey and then swap, so the local string ends up with the overwritten old text and the new key text is handed over without another copy. The public half needs no wiping, and a plain swap is enough for it.

For callers, the visible differences are these. GetHandShakeState is empty after a successful SetProtocol, CreateKeys can return false for an encoding failure, and a SetProtocol that cannot create its state leaves the client usable. SetPrivateKey with an empty key ignores the result of CreateKeys, so after such a failure the getters go on returning the previous pair. I say so in its comment, because the present wording suggests that a fresh pair always follows. The comments on SetProtocol, ClearHandShakeState and GetHandShakeState have to change too. The logged text for a failed creation stays as it is, so anything that searches the log for it still matches.

A test can pin the hash behaviour without special means: finish one handshake, call SetProtocol again and expect "", then finish the second one and expect 86 characters. It should also check that a refused protocol name keeps both the hash and the handshake. The other two failures need a substitute for noise_handshakestate_new_by_name or bin_to_base64 that fails on demand. With those in place, the test should compare the key pair before and after a failed CreateKeys, and complete a Read after a failed SetProtocol to show that the pending handshake survived.

@@ -57,11 +57,14 @@
   Wipe(m_skey);
 }
 
-// Resetting the pointer lets this run repeatedly, from SetProtocol and again from the destructor,
-// without a double free. Write, Read and GetCipher take null to mean that no protocol is set.
+// Drops the handshake together with the hash that Read stored for it, as that hash says nothing
+// about the next handshake. Resetting the pointer lets this run repeatedly, from SetProtocol and
+// again from the destructor, without a double free. Write, Read and GetCipher take null to mean
+// that no protocol is set.
 void NoiseClientPrivate::ClearHandShakeState() {
   if (m_handshake) noise_handshakestate_free(m_handshake);
   m_handshake = nullptr;
+  m_hh.clear();
 }
 
 // Fills two caller-owned raw buffers with a new random pair. Both lengths must equal what the
@@ -109,9 +112,20 @@
     ORVO_LOG_SHORT("!CreateKeys(pub, 32, pri, 32)");
     return false;
   }
-  m_pkey = orvojwt::bin_to_base64(pub.data, sizeof(pub.data));
+  // Both texts are made before either member changes: bin_to_base64 gives "" on failure, and a
+  // pair with an empty half must not replace the stored one.
+  std::string pkey = orvojwt::bin_to_base64(pub.data, sizeof(pub.data));
+  std::string skey = orvojwt::bin_to_base64(pri.data, sizeof(pri.data));
+  if (pkey.empty() || skey.empty()) {
+    ORVO_LOG_SHORT("pkey.empty() || skey.empty()");
+    Wipe(skey);
+    return false;
+  }
+  // The old private key is wiped first, so after the swap the local string holds only NUL bytes
+  // and no second copy of the new key is left behind.
   Wipe(m_skey);
-  m_skey = orvojwt::bin_to_base64(pri.data, sizeof(pri.data));
+  m_pkey.swap(pkey);
+  m_skey.swap(skey);
   return true;
 }
 
@@ -153,23 +167,29 @@
   m_pkey = orvojwt::bin_to_base64(pub, sizeof(pub));
 }
 
-// Starts a new handshake as initiator, discarding one in progress. An unknown name or a failed
-// library start-up returns earlier and leaves the current handshake in place; a failure after the
-// clearing leaves none. Keys are not needed yet, since Write loads them.
+// Starts a new handshake as initiator, discarding the current one together with its hash. On
+// failure the current handshake and its hash stay as they are: an unknown name or a failed library
+// start-up returns before anything is created, and a handshake state that cannot be created is
+// noticed before the current one is cleared. Keys are not needed yet, since Write loads them.
 bool NoiseClientPrivate::SetProtocol(const std::string& protocol) {
   if (protocol != kNoiseIKProtocol && protocol != kNoiseKKProtocol) {
     ORVO_LOG_SHORT("protocol != kNoiseIKProtocol && protocol != kNoiseKKProtocol");
     return false;
   }
   if (!NoiseInit(ORVO_LOG_UNIT, __LINE__)) return false;
+  // Created beside the current handshake, which cannot be brought back once it is freed.
+  NoiseHandshakeState* fresh = nullptr;
+  const int err =
+      noise_handshakestate_new_by_name(&fresh, protocol.c_str(), NOISE_ROLE_INITIATOR);
+  if (err != NOISE_ERROR_NONE) {
+    ORVO_LOG_NOISE("noise_handshakestate_new_by_name (&m_handshake, protocol.c_str(), NOISE_ROLE_INITIATOR)",
+                   NoiseErrorText(err).c_str());
+    return false;
+  }
+  // From here on nothing can fail, so the old handshake and its hash give way to the new state,
+  // which ClearHandShakeState's owner, this object, frees in turn.
   ClearHandShakeState();
-  const int err = noise_handshakestate_new_by_name(&m_handshake, protocol.c_str(), NOISE_ROLE_INITIATOR);
-  if (err != NOISE_ERROR_NONE) {
-    m_handshake = nullptr;
-    ORVO_LOG_NOISE("noise_handshakestate_new_by_name (&m_handshake, protocol.c_str(), NOISE_ROLE_INITIATOR)",
-                   NoiseErrorText(err).c_str());
-    return false;
-  }
+  m_handshake = fresh;
   return true;
 }
 
@@ -321,6 +341,8 @@
 
 NoiseClient& NoiseClient::SetPrivateKey(const std::string& key) {
   // An empty key asks for a fresh random pair, which GetPrivateKey and GetPublicKey then return.
+  // When no pair can be made, CreateKeys logs the failure and both go on returning the previous
+  // pair.
   if (key.empty()) {
     m_impl->CreateKeys();
   } else {
@@ -362,8 +384,9 @@
 
 std::string NoiseClient::GetPublicKey() { return m_impl->m_pkey; }
 
-// Empty until a Read succeeds. SetProtocol does not reset it, so after a restart it still shows
-// the previous handshake's hash until the next Read gets that far.
+// Empty until a Read succeeds, and empty again once SetProtocol has started a new handshake. A
+// SetProtocol that fails keeps the handshake it found, and so the hash of that handshake stays
+// as well.
 std::string NoiseClient::GetHandShakeState() { return m_impl->m_hh; }
 
 }  // namespace OrvoPAMLogin
